The SOCKS5 reply fuzzer never has the proxy close the connection, so a hang-up in the middle of the negotiation goes untested. Let an input choose to end with such a close, and verify that the negotiation has then ended exactly once and nothing more is sent.

The input format can deliver reply bytes or let 15 s pass, and the header comment gives a meaning to bit 0 of the flag byte only. When the pieces run out, the harness goes straight to the surplus checks, which apply only if `successes` is 1. A negotiation still awaiting a reply is simply abandoned there. `Socks5` has a separate entry for the socket's close event, `onSocketClosed`, which is documented to fail the waiting step of a running negotiation. A proxy that hangs up is an ordinary event, so this path deserves the same arbitrary starting points as the replies.

I use bit 1 of the flag byte and deliver the close after the last piece. A special length value inside the piece loop would also work, but it would change how existing inputs are cut. It would gain little, because no data follows a hang-up and a shorter input already places the close earlier. Inputs with bit 1 clear keep their meaning, while those with it set gain the close at the end.

The close event is delivered only while the socket is in `StateConnected`, because `TcpSocket` promises no events after its own `close()`. In that state the tunnel is either up or still negotiating, so failures plus successes must equal 1 after the event. I check this before moving the clock, since otherwise the reply timeout could produce the failure and hide a close that did nothing. Then I advance by `kReplyLimitMs` and check the sum again, which catches a reply timer left running. The sent byte count must also stay the same throughout. The block belongs before the surplus checks, so that those also confirm that a close after success leaves `RecvRing` alone.

Take the one-byte input `02`. Today there are no pieces, so the run returns with the greeting unanswered and neither a failure nor a success. With the close, `onSocketClosed` must record one failure in the prompter, and the following 15 s must add none. For an input that has already succeeded, the sum is 1 before the close and must remain 1, so a failure box raised by a late close is caught too.

@@ -1,9 +1,11 @@
 // Arbitrary proxy replies, cut into pieces where the input says, go to the SOCKS5 tunnel
-// at whatever step is waiting. Input: one flag byte (bit 0: offer credentials), then
-// pieces, each a length byte and that many bytes; a length of 0 lets 15 s pass instead.
-// Checked: nothing crashes; the negotiation ends at most once; nothing is sent after a
-// failure; after success every byte that followed the connect reply reaches RecvRing
-// exactly once and in order; ProxyRing never overflows.
+// at whatever step is waiting. Input: one flag byte (bit 0: offer credentials; bit 1: the
+// proxy closes the connection after the last piece), then pieces, each a length byte and
+// that many bytes; a length of 0 lets 15 s pass instead.
+// Checked: nothing crashes; the negotiation ends at most once, and no later than that
+// close; nothing is sent after a failure or that close; after success every byte that
+// followed the connect reply reaches RecvRing exactly once and in order; ProxyRing never
+// overflows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +97,19 @@
         if (sentAtFailure != SIZE_MAX)
             check(socket.sent.size() == sentAtFailure, "sent after a failure");
     }
+    // A socket that the tunnel has closed itself gets no close event any more.
+    if ((data[0] & 2) && socket.st == FakeSocket::StateConnected) {
+        const size_t sentBefore = socket.sent.size();
+        socket.st = FakeSocket::StatePeerClosed;
+        socks.onSocketClosed();
+        check(prompter.asked.size() + static_cast<size_t>(successes) == 1,
+              "the negotiation had not ended once after the close");
+        // The limit of the reply that was awaited must not fail it again.
+        clock.advance(connection::Socks5::kReplyLimitMs);
+        check(prompter.asked.size() + static_cast<size_t>(successes) == 1,
+              "the negotiation ended again after the close");
+        check(socket.sent.size() == sentBefore, "sent after the close");
+    }
     if (successes == 1) {
         // Independently: greeting reply, authentication reply when chosen, connect reply.
         size_t replies = 2;
